Some `book` commands accept input they cannot use, or report success that did not happen. `book random 2` answers that the valid options are 0-1 but changes the setting anyway. `book width 0`, a `maxply` of 0 for book creation, and a `book mask` word without any annotation mark are all taken as valid. `book on` says the book file is enabled even when book.bin could not be opened.

Such input should be refused with the old setting or book kept, and `book on` should say when book.bin is not open. Otherwise a typo silently changes how the engine plays.

The file's opening comment promises that a refused numeric argument leaves the old state in place. The sub-commands keep that promise for words that are not numbers, but not for numbers or marks that are well formed and still useless. I want the promise to hold for those values too, and I want the reply to agree with the state the command leaves behind.

The clearest case is `random`. The code assigns `book_random = value` first and only then compares it with 0 and 1. For `book random 2` the user reads "valid options are 0-1." and reasonably assumes nothing changed, yet `book_random` is now 2. The settings treat 0 as searching the candidates and anything else as the weighted random choice, so a user who had 0 has just switched to random play through a command that looked rejected. With the check placed before the assignment, the same input prints the same message and `book_random` stays 0.

I keep that message instead of turning the case into the usage line by narrowing the range given to `ReadInt`. The existing text already tells the user more than `book random <n>` does, and anyone who matches on it continues to see it. A word that is no number still gets the usage line as before. Once other values have returned early, the final branch needs no test of its own, because only 0 and 1 can reach it.

The mask case is quieter. `BookMask` ignores characters that are not annotation marks, so for `book mask accept x` it returns 0. The named mask is replaced, not extended, which means the accept mask becomes 0 and the user gets no hint that the word was not understood. Every real mark gives a non-zero bit, so a result of 0 means exactly that the word contains no mark. I treat it as a usage error and leave both masks alone. `book mask accept !` still yields 0x08 and goes through as it does now.

This does remove one side effect: a markless word can no longer be used to clear a mask. I accept that, because the usage text offers no such form and a typo is indistinguishable from a deliberate clear. I also considered rejecting any word that contains an unknown character, but `BookMask` is documented to ignore those, so a mixed word such as `!x` keeps its present meaning. Working out accept and reject as two booleans first lets a missing word, a wrong keyword and an empty mask share one usage exit, and `args[2]` and `args[3]` are still read only when `nargs` is above 3.

The two remaining numeric cases are lower bounds. `book width 0` passes the `ReadInt` test today and 0 lands in `book_selection_width`, the number of best candidates considered. Considering no candidate is not a useful width, and turning the book off has its own sub-command, so the bound becomes 1. For creation, a move enters the book only if it is played before ply `maxply`, so a `maxply` of 0 admits no move at all. `BookCreate` would then probably replace a good book with an empty one, which is an expensive result for a mistyped digit. With the bound at 1, `book create games.pgn 0` ends in the usage text before `BookCreate` is reached. `minplay` and the percentage keep 0 as their lower bound, since 0 there means that no move is dropped for too few games or wins.

`book on` has the opposite problem: it changes the right things but reports the wrong outcome. After `CloseBookFiles` and `OpenBookFiles` it prints "book file enabled." without looking at the result. If book.bin is missing, `book_file` is null, `OpenBookFiles` has printed its own failure message, and the next line contradicts it. Testing `book_file` after the opening is enough to choose the reply, so the failed case now says "book file not enabled: book.bin is not open."

I do not close the start books when book.bin fails. They are separate files that may open without it, and closing them would change what the engine can play from, which goes beyond correcting a reply. I also rely on `book_file` alone and do not repeat the version check here. Whether `OpenBookFiles` clears the handle when the stamp is too old still has to be checked; if it leaves book.bin open, the reply in that case stays as it is now.

`BookUp` is called from the option handling, which hands over the words of the command line, and from a benchmark that passes four words. Neither signature nor dispatch changes, so both compile as before. The benchmark is affected only if its words contain one of the refused values, which is unlikely but worth a look. The opening comment also needs mending, because it speaks only of numeric arguments and of a usage line, while marks are now checked as well and `random` answers with its list of options.

Tests should set a known state, issue the bad command and compare the globals afterwards. With `book_random` at 0, `book random 2` must leave 0, and `book random 1` must still store 1. With a width of 5, `book width 0` must leave 5 and `book width 1` must store 1. `book mask reject x` must leave both masks untouched, while `book mask reject ?` must set the reject mask to 0x02. A creation with `maxply` 0 must leave an existing book file unchanged. Finally, `book on` with a book path that has no book.bin must print the new reply and not "book file enabled."

@@ -1,9 +1,11 @@
 /*
  * Turns the words of one command line into an action on the opening book: it dispatches on
  * args[1], then creates a book, closes or reopens the book files, or changes a choice setting.
- * Numeric arguments go through ReadInt or ReadDecimal before any setting or file is touched, so a
- * refused one ends in a usage line with the old state kept. The settings are globals of the book
- * module and take effect at once, with no step to commit them.
+ * Numbers go through ReadInt or ReadDecimal, and annotation marks through BookMask, before any
+ * setting or file is touched. A number that its sub-command cannot use and a word without a mark
+ * are refused like a word that is no number: the reply tells what is accepted, and the old state
+ * is kept. The settings are globals of the book module and take effect at once, with no step to
+ * commit them.
  */
 #include "book/book_command.h"
 
@@ -28,7 +30,9 @@
   // The nargs tests come first so that no missing word is read. The two optional limits keep their
   // default 0 when absent: "book create games.pgn 40" gives maxply 40, and with minplay 0 and
   // percentage 0 the merge drops no move for too few games or wins.
-  if (nargs < 4 || !ReadInt(args[3], 0, INT_MAX, &limits.maxply) ||
+  // maxply itself starts at 1: a move enters the book only when it is played before ply maxply, so
+  // 0 would admit no move and leave an empty book in place of the old one.
+  if (nargs < 4 || !ReadInt(args[3], 1, INT_MAX, &limits.maxply) ||
       (nargs > 4 && !ReadInt(args[4], 0, INT_MAX, &limits.minplay)) ||
       (nargs > 5 && !ReadDecimal(args[5], 0.0, kMaxWinLosePercent, &limits.win_lose_percent))) {
     Print(kPrintAll, "usage:  <binfile> create <pgn-filename> ");
@@ -55,14 +59,23 @@
     // the version check, and the start books.
     CloseBookFiles();
     OpenBookFiles();
-    Print(kPrintAll, "book file enabled.\n");
+    // OpenBookFiles has printed the cause of a failure; the reply here must not contradict it. The
+    // start books stay open even when book.bin is missing.
+    if (book_file)
+      Print(kPrintAll, "book file enabled.\n");
+    else
+      Print(kPrintAll, "book file not enabled: book.bin is not open.\n");
   } else if (std::strcmp(sub, "mask") == 0) {
-    if (nargs < 4 || (std::strcmp(args[2], "accept") != 0 && std::strcmp(args[2], "reject") != 0)) {
+    const bool accept = nargs > 3 && std::strcmp(args[2], "accept") == 0;
+    const bool reject = nargs > 3 && std::strcmp(args[2], "reject") == 0;
+    // BookMask ignores every character that is no annotation mark, so 0 means that the word holds
+    // no mark at all. Taken as a value, it would silently clear the named mask.
+    const int mask = (accept || reject) ? BookMask(args[3]) : 0;
+    if (mask == 0) {
       Print(kPrintAll, "usage:  book mask accept|reject value\n");
       return;
     }
-    const int mask = BookMask(args[3]);
-    if (std::strcmp(args[2], "accept") == 0) {
+    if (accept) {
       // The named mask is replaced, not extended, and its bits leave the other mask, so no mark is
       // both accepted and rejected. With "?!" rejected (0x0a), accepting "!" (0x08) leaves 0x02 in
       // the reject mask.
@@ -78,13 +91,17 @@
       Print(kPrintAll, "usage:  book random <n>\n");
       return;
     }
+    // 0 and 1 are the only choices. Another number is refused before it reaches the setting, where
+    // it would act as the random choice although the reply calls it invalid.
+    if (value != 0 && value != 1) {
+      Print(kPrintAll, "valid options are 0-1.\n");
+      return;
+    }
     book_random = value;
     if (book_random == 0)
       Print(kPrintAll, "play best book line after search.\n");
-    else if (book_random == 1)
+    else
       Print(kPrintAll, "choose from book moves randomly (using weights.)\n");
-    else
-      Print(kPrintAll, "valid options are 0-1.\n");
   } else if (std::strcmp(sub, "trigger") == 0) {
     int value = 0;
     // The lower bound 0 refuses negative counts; value is copied to the setting only after the
@@ -98,7 +115,9 @@
     Print(kPrintAll, "at least %d times.\n", book_search_trigger);
   } else if (std::strcmp(sub, "width") == 0) {
     int value = 0;
-    if (nargs < 3 || !ReadInt(args[2], 0, INT_MAX, &value)) {
+    // At least one candidate must be left to choose from; "book off" is the way to play without
+    // the book.
+    if (nargs < 3 || !ReadInt(args[2], 1, INT_MAX, &value)) {
       Print(kPrintAll, "usage:  book width <n>\n");
       return;
     }
